The tests of the temperature analysis open every recording as if it lasted 1000 s, however many samples slot 0 holds. The one test that lays two drop events back to back has to correct the total duration and the F2 border by hand after the window is already open. Let the opened recording take its length from slot 0's samples, and make recordings with several drop events easy to set up. Also cover Search next on a two-event recording: it should find the events in turn, report when none is left, and find the second event when started between the two.

Open assigns TotalDuration the constant 1000000.0 and later sets ViewTimes[vtF2] to 1000000. Both numbers are right only while slot 0 holds 1000 samples at 1 s. Nothing ties them to slot0, although a test may replace that vector before it calls Open.

The result-file test shows the cost. It builds a vector of two drop events, calls Open, and then overwrites TotalDuration and the F2 border with 2000000. By then OpenGraphWindow has already run with half the true duration, so the window is created for a recording that does not match its samples. Any further test with a longer recording would have to repeat these two corrections, and forgetting one would leave a state that no real recording produces.

The way that test doubles its data is also unsound. It calls two.insert with two.begin() and two.end() as the source range, and the standard requires that the range passed to a vector's insert does not point into the same vector. In practice this often works, because many implementations copy the range before they release the old storage, but the test should not depend on that. A small function, DropEvents, that appends a separate copy of the drop event count times avoids the problem and states the intent at the call.

For the length, I compute duration from slot0.size() at 1000 ms per sample and use it for both TotalDuration and F2. With the default 1000 samples this gives 1000000, the same value as today, so tests that keep that length start from the same times. With DropEvents(2) the vector has 2000 samples: today Open gives 1000000 for both values, and with the change it gives 2000000, for TotalDuration before the window is created and for F2 after. I prefer this to a duration parameter on Open, because a parameter could again disagree with the samples. I use the local value for F2 as well, rather than reading TotalDuration back after opening, so the reset does not depend on what opening the window does to the shared globals.

With that in place, the result-file test needs only the two-event data and Open. Its comment that the second event runs from 1099 s to 1717 s stays, since it explains the times expected in the file. The other shown slots probably keep their own fixed sample count, which matters only if a test combines them with a longer slot 0; the new case shows slot 0 alone.

The new case covers Search next over more than one event. The two copies are 1000 s apart, so the first search should put F4 and F5 at 99000 and 717000, and the second at 1099000 and 1717000. The integral is 54.0375 both times because the shape is the same. I also check that neither search shows a message, so a false report of no further event would fail there.

A third search starts at 1717000, after the last event. The search is documented to report in a message that nothing more was found and to leave the cursors where they were, so the test expects exactly " No further event found. " and F4 and F5 still on the second event. This differs from the case where a search fails after the only event: here a search that wrapped round to the first event, or jumped back to it, would be noticed.

Finally, I move F5 back to 800000, in the flat stretch between the two events, and search again. The search starts from F5, so it should skip the first event and put F4 and F5 on the second one. EventDone is worth checking here as well, because the failed search just before probably clears it, and a successful one has to set it again. I leave pixel comparisons out of this case: it is about which event is found, and drawing is a separate concern.

@@ -64,6 +64,14 @@
   return raw;
 }
 
+// The drop event count times back to back, each copy 1000 s after the one before.
+std::vector<uint16_t> DropEvents(int count) {
+  const std::vector<uint16_t> one = DropEvent();
+  std::vector<uint16_t> raw;
+  for (int k = 0; k < count; ++k) raw.insert(raw.end(), one.begin(), one.end());
+  return raw;
+}
+
 // Reads the whole file as bytes. A missing file gives an empty string, because the failed stream's
 // iterator equals the end iterator.
 std::string ReadFile(const std::string& name) {
@@ -110,8 +118,10 @@
       SlotRecs[s].Max = 40.0;
       SlotRecs[s].GrRepr = 1;
     }
-    // Times are in milliseconds: 1000 samples at 1 s give 1,000,000, and sample 99 lies at 99000.
-    TotalDuration = 1000000.0;
+    // Slot 0 sets the length of the recording. Times are in milliseconds: 1000 samples at 1 s give
+    // 1,000,000, and sample 99 lies at 99000.
+    const double duration = 1000.0 * static_cast<double>(slot0.size());
+    TotalDuration = duration;
     window = OpenGraphWindow(nullptr);
     ASSERT_NE(window.data(), nullptr);
     AnalysisSlot = 0;
@@ -121,7 +131,7 @@
     NameOutFile[0] = dir.File("bird.ex1");
     // F1 and F2 span the whole recording. F4 and F5 start on the first 10 s.
     ViewTimes[vtF1] = 0;
-    ViewTimes[vtF2] = 1000000;
+    ViewTimes[vtF2] = duration;
     ViewTimes[vtF4] = 0;
     ViewTimes[vtF5] = 10000;
     // Tests see only the calls and cursor changes made after Open.
@@ -214,6 +224,34 @@
   EXPECT_EQ(TempResult.EventEnd, before.EventEnd);
   EXPECT_EQ(Result(), "54.0375");
   EXPECT_EQ(ui.cursor, crDefault);
+}
+
+TEST_F(TempAnalysis, SearchNextFindsTheEventsOfALongerRecordingInTurn) {
+  slot0 = DropEvents(2);
+  Open();
+  // The same event twice, the second time 1000 s later.
+  for (double shift : {0.0, 1000000.0}) {
+    SCOPED_TRACE(shift);
+    Trigger("mniSearchnext");
+    EXPECT_DOUBLE_EQ(ViewTimes[vtF4], 99000.0 + shift);
+    EXPECT_DOUBLE_EQ(ViewTimes[vtF5], 717000.0 + shift);
+    EXPECT_TRUE(TempResult.EventDone);
+    EXPECT_NEAR(TempResult.Integral, 54.0375, 1e-9);
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+
+  // Nothing is left after the second event: the cursors stay on it.
+  Trigger("mniSearchnext");
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{" No further event found. "});
+  EXPECT_DOUBLE_EQ(ViewTimes[vtF4], 1099000.0);
+  EXPECT_DOUBLE_EQ(ViewTimes[vtF5], 1717000.0);
+
+  // From the flat stretch between the two events only the second lies ahead.
+  ViewTimes[vtF5] = 800000;
+  Trigger("mniSearchnext");
+  EXPECT_DOUBLE_EQ(ViewTimes[vtF4], 1099000.0);
+  EXPECT_DOUBLE_EQ(ViewTimes[vtF5], 1717000.0);
+  EXPECT_TRUE(TempResult.EventDone);
 }
 
 TEST_F(TempAnalysis, WithAnotherSlotActiveOnlySearchNextRedraws) {
@@ -324,13 +362,9 @@
 // replaces the file once; a file that cannot be written has its box and the
 // event stays shown.
 TEST_F(TempAnalysis, WriteResultsWritesOneLinePerEventToTheResultFile) {
-  // Two copies of the drop event back to back. The second event runs from 1099 s to 1717 s.
-  std::vector<uint16_t> two = DropEvent();
-  two.insert(two.end(), two.begin(), two.end());
-  slot0 = two;
-  Open();
-  TotalDuration = 2000000;
-  ViewTimes[vtF2] = 2000000;
+  // The second event runs from 1099 s to 1717 s.
+  slot0 = DropEvents(2);
+  Open();
   // With this start time the date and time columns read 01.01.1982. For example, 99 s is 00:01:39
   // and the duration of 618 s is 00:10:18:000.
   RecordingStart = DateTimeToMsec(1982, 1, 1, 0, 0, 0, 0);
